The StepSpeed table test checks the slowdown beyond the dome only with a stretch zone 10 deep, which is also the dome's radius. A speed computed from the wrong one of the two would still pass. Cover shallower and deeper zones too, since upgrades change that depth.

The table in this test describes one geometry: the comment above the rows says radius 10, zone 10 deep, speed 5. Because the two lengths are equal, the expected speeds cannot tell which one StepSpeed divides by. The row at 13 facing out expects 3.5, which is 5 * (1 - 3 / 10), and that holds whether the 10 is the radius, movementRange or a fixed constant. The row at 20 expects 0 for the same ambiguous reason. This matters because movementRange is a public setting supplied by the range upgrade, so the game does run with other depths.

I want each row to be able to state its own depth. A trailing range member in Case with a default of 10 does this without touching the existing rows, which keep their values and meaning. The loop then assigns c.range to movement->movementRange before it calls StepSpeed, so a row with a special depth cannot leak into the next one. I could vary the dome's size instead, but that needs a new dome per radius, while the depth is one assignment on the controller. A separate test would have to repeat the table's setup.

With a zone 6 deep, a player at 13 facing out should move at 5 * (1 - 3 / 6) = 2.5, whereas a calculation tied to 10 gives 3.5. At 16 the same zone ends and the speed should be 0, whereas a depth of 10 would still give 2. In the other direction, a zone 16 deep at distance 20 should give 5 * (1 - 10 / 16) = 1.875, where the present row for a zone 10 deep expects 0. Both a shallower and a deeper zone are therefore worth pinning down.

Two more rows guard the limits in the shallow zone. At 18 the speed must stay at 0 rather than turn negative, and at 13 facing in it must stay at 5 with no stretch. I place the new rows before the Dino1 rows, next to the other MountType::None rows that they extend. The comment that gives the zone as 10 deep has to say that this is the default. The expected values rest on StepSpeed reading movementRange at each call, which it probably does, since it is a const function and movementRange is a plain public field.

@@ -77,8 +77,11 @@
         // True from the radius itself, where the factor is still 1, so the stretch state begins
         // before any slowing can be measured.
         bool stretch;
+        // Depth of the stretch zone. The default equals the dome's radius, so only rows with another
+        // depth can tell whether the slowing is measured against the zone or against the radius.
+        float range = 10.0f;
     };
-    // Radius 10, zone 10 deep, speed 5.
+    // Radius 10, speed 5, and a zone 10 deep unless the row ends with another depth.
     const std::vector<Case> cases = {
         {"inside, facing out", 5.0f, false, false, MountType::None, 5.0f, false},
         {"3 beyond, facing out", 13.0f, false, false, MountType::None, 3.5f, true},
@@ -86,6 +89,12 @@
         {"at the radius, facing out", 10.0f, false, false, MountType::None, 5.0f, true},
         {"at the zone's edge", 20.0f, false, false, MountType::None, 0.0f, true},
         {"past the zone's edge", 25.0f, false, false, MountType::None, 0.0f, true},
+        // 5 * (1 - 3 / 6) = 2.5 in the shallow zone, 5 * (1 - 10 / 16) = 1.875 in the deep one.
+        {"3 beyond, zone 6 deep", 13.0f, false, false, MountType::None, 2.5f, true, 6.0f},
+        {"3 beyond, zone 6 deep, facing in", 13.0f, true, false, MountType::None, 5.0f, false, 6.0f},
+        {"at the edge of a zone 6 deep", 16.0f, false, false, MountType::None, 0.0f, true, 6.0f},
+        {"past the edge of a zone 6 deep", 18.0f, false, false, MountType::None, 0.0f, true, 6.0f},
+        {"10 beyond, zone 16 deep", 20.0f, false, false, MountType::None, 1.875f, true, 16.0f},
         {"road and a 1.5 mount", 5.0f, false, true, MountType::Dino1, 9.375f, false},
         {"road and a 1.5 mount, 3 beyond", 13.0f, false, true, MountType::Dino1, 9.375f * 0.7f, true},
         {"a mount without catalogue entry keeps walking speed", 5.0f, false, false, MountType::MotorBike, 5.0f,
@@ -98,6 +107,8 @@
         Brindle::EventManager::Get<MountSelected>().Execute(MountType::None);
         Brindle::EventManager::Get<MountSelected>().Execute(c.mount);
         movement->SetRoadSpeedBoosterActive(c.road);
+        // Set for every row, so that a special depth does not carry over into the next one.
+        movement->movementRange = c.range;
         bool stretch = false;
         float over = 0.0f;
         EXPECT_NEAR(movement->StepSpeed(c.distance, c.facingInward, stretch, over), c.speed, 1e-4f);
